A hinge whose limits reach past a half turn reports an angle that does not fit those limits. With limits of 0 and 270, a joint standing at 260 degrees reads -100, so comparing the reading with a limit gives the wrong answer. For such ranges, the reading should be the equivalent angle nearest the middle of the range. Limits within [-180, 180), free hinges and ranges of a full turn or more should keep reading in [-180, 180). The cone's swing angle should also resolve small swings, since today it reads 0 for a swing of 0.01 degrees.

`HingeJoint::angle()` takes the rotation since the rest pose, projects its vector part on the axis, and computes twice the `atan2` of that projection and `w`. It then passes the result through `Wrap`, which always folds into [-180, 180). The limits play no part in this, although the class stores `lowerLimit_` and `upperLimit_` and callers compare the angle with them.

That is harmless as long as both limits lie inside the same interval. `SetLimits` stores whatever it is given, though, so a crank from 0 to 270 is a legitimate request. The physics world probably honours it, because an angular limit is usually kept as a centre and a half width. I still have to check that on the Bullet side, but the reading is wrong for such a range either way.

Take limits 0 and 270 with the body turned by 260 degrees. Half the angle is 130 degrees, so `along` is about 0.766, `w` is about -0.643, and the doubled `atan2` gives 260. `Wrap` adds 180 to get 440, takes the remainder 80, and returns -100. The joint is inside its range, yet the number says it is 100 degrees below the lower limit. An overshoot to 272 reads -88, so a check that the angle stays below the upper limit passes when it should fail. The ragdoll tests make that kind of comparison with a small tolerance.

The cause is that a pose fixes a hinge angle only up to whole turns, so something has to choose the turn. Today the choice is hard-coded around zero. The limits are the natural source for it, because they already say which angles the caller has in mind. I therefore give `Wrap` a centre and let it return the equivalent angle nearest to that centre, with a small helper that derives the centre from the two limits.

The alternative is to count turns by remembering the last reading. That would need state updated every step, and a getter that depends on how often it is called is fragile. Teleporting a body would also confuse it. Choosing the turn from the limits keeps `angle()` a pure function of the pose and the stored settings.

I do not centre every hinge on its range. For limits of 0 and 140 the middle is 70, and a reading of -120 would become 240 for no benefit. When the lower limit is at least -180 and the upper one is below 180, the centre stays 0, and readings remain in the interval that callers know. The upper bound is strict on purpose. With a limit of exactly 180, the present interval reports that very position as -180, so a range of 0 to 180 is centred on 90 and its end reads 180.

Two other cases also keep the centre at 0. A lower limit above the upper one leaves the hinge free, so its middle means nothing. A range of 360 degrees or more contains every pose, and centring 0 to 720 on 360 would make the rest pose read 360. I phrase the condition positively, as ordered limits with a width below 360, so a NaN limit or an infinite width fails the test and falls back to the ordinary interval.

With the new helpers, limits 0 and 270 give a centre of 135. The 260 degree pose lies 125 above the centre and reads 260. The negated quaternion yields a raw twist of -100, which lies 235 below the centre. The remainder over a full turn is again 125, so the reading is again 260. An undershoot of two degrees reads -2 and an overshoot reads 272, so both land on the correct side of their limits.

One consequence deserves stating. If the range excludes the rest pose by a wide margin, for example 200 to 300, the rest pose reads 360 instead of 0, because 360 is the equivalent nearest to 250. The same holds before the joint first connects, when `RelativeRotation` returns the identity. I accept this, because 360 is 60 degrees above the upper limit, while 0 is 200 degrees below the lower one, and the reading should describe the pose in relation to the range.

`Wrap` itself becomes simpler with `std::remainder`, which gives the signed distance to the nearest multiple and is computed exactly. It also removes a flaw at the edge of the present version. A value just under -180 leaves a tiny negative remainder after `fmod`, and adding 360 to it in `float` can round to 360, so the function returns 180 although its comment excludes that value. With `std::remainder`, only an offset of exactly half a turn needs care, and I move it to the lower side.

The swing reading has a precision problem of its own. `swingAngle()` takes `acos` of a `float` cosine, and near 1 the cosine hardly changes with the angle. A swing of 0.01 degrees has a cosine about 1.5e-8 below 1, which rounds to 1 and reads 0. A swing of 0.015 degrees rounds to the next `float` below 1 and reads about 0.0198. The clamp stops the NaN that rounding could cause, but it cannot bring back the lost digits.

Both readings can come from one division of the quaternion into a twist about the axis and a swing that tilts it. The length of the vector part across the axis is the sine of half the swing, and the length of `w` together with the part along the axis is its cosine. Using `atan2` on that pair resolves the 0.015 degree swing as 0.015. It needs no clamp, and its result stays between 0 and 180 whichever sign the quaternion has. I take the part across the axis from a cross product, so a twist about a coordinate axis contributes exactly nothing to it.

Sharing the division also puts the normalisation of the axis and the guard against a zero-length axis in one place, instead of repeating them in both getters. In that case both angles are 0, and the hinge then treats the zero twist like the rest pose. The comment in `RelativeRotation` needs mending, because its result is now split about the axis and no longer applied to it. The `<algorithm>` header was there for `std::clamp`, so it can go.

A test should turn a hinge with limits 0 and 270 to 260 degrees and expect 260, then place it slightly below 0 and expect a small negative reading. It should also check that limits of -30 and 50 still read 40 at 40 degrees, that a free hinge at 260 still reads -100, and that 0 to 720 reads 0 at rest. For the cone, a swing of 0.015 degrees should read close to that value, a pure twist should read close to 0, and a swing of 90 degrees should read 90. Each comparison needs a small tolerance, since the rotations pass through `float` quaternion products.

@@ -3,10 +3,13 @@
  * measure the present pose against the stored rest rotation. Changes to an anchor, the main axis
  * or the connected body go through RestChanged, which drops the rest pose first; limit changes go
  * straight to Changed and keep it. Without a handle a change is only stored.
+ *
+ * Both angles come from one split of the rotation since rest: a twist about the main axis and the
+ * swing that tilts it. A pose does not tell whole turns apart, so the hinge takes the turn from its
+ * limits: a range that reaches past a half turn is read around its middle, any other around 0.
  */
 #include "engine/physics/Joint.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,13 +20,49 @@
 
 namespace {
 
-// Degrees in [-180, 180).
-float Wrap(float degrees) {
-    // fmod keeps the sign of its input, so a negative remainder has to be lifted by a full turn:
-    // -190 gives -10, then 350, and returns 170.
-    degrees = std::fmod(degrees + 180.0f, 360.0f);
-    if (degrees < 0) degrees += 360.0f;
-    return degrees - 180.0f;
+// A rotation divided about an axis: first a twist about the axis, then the swing that tilts it.
+struct SwingTwist {
+    float swing = 0;  // degrees, 0 to 180
+    float twist = 0;  // degrees, known only up to whole turns
+};
+
+SwingTwist Split(const Quaternion& rotation, const Vector3& axis) {
+    const float length = glm::length(axis);
+    // An axis without a direction has nothing to turn about: both angles stay 0.
+    if (length < 1e-6f) return {};
+    const Vector3 a = axis / length;
+    const Vector3 v(rotation.x, rotation.y, rotation.z);
+    // With s the swing and t the twist, a unit quaternion holds
+    //   w = cos(s/2) cos(t/2),  v along the axis = cos(s/2) sin(t/2),  v across it = sin(s/2),
+    // so each half angle has its sine and cosine at hand, hence the doubling.
+    const float along = glm::dot(v, a);
+    const float across = glm::length(glm::cross(v, a));
+    SwingTwist split;
+    // atan2 resolves small swings that acos would lose: near 1 a cosine hardly changes.
+    split.swing = glm::degrees(2 * std::atan2(across, std::hypot(rotation.w, along)));
+    split.twist = glm::degrees(2 * std::atan2(along, rotation.w));
+    return split;
+}
+
+// The angle around which a hinge with these limits (degrees) is read.
+float ReadingCentre(float lower, float upper) {
+    // A free hinge and a range of a full turn or more prefer no turn over another. Written so that
+    // limits that are not finite end up here too.
+    const bool limited = lower <= upper && upper - lower < 360.0f;
+    if (!limited) return 0;
+    // The usual interval already holds the whole range. 180 itself is outside it: it reads -180.
+    if (lower >= -180.0f && upper < 180.0f) return 0;
+    return lower + (upper - lower) / 2;
+}
+
+// The angle equivalent to `degrees` that lies nearest to `centre`; of two equally near ones the
+// lower. Around 0 that is [-180, 180).
+float Wrap(float degrees, float centre) {
+    // remainder is signed and exact: around 0, 190 gives -170; around 135, -100 gives 125 and
+    // returns 260.
+    float offset = std::remainder(degrees - centre, 360.0f);
+    if (offset >= 180.0f) offset -= 360.0f;
+    return centre + offset;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     if (!restTaken_ || !body) return Quaternion(1, 0, 0, 0);
     const Quaternion now = glm::inverse(body->transform().rotation()) * transform().rotation();
     // What is left after undoing the rest rotation is a turn in this body's own frame, so callers
-    // can apply it to the local axis directly.
+    // can split it about the local axis directly. Its sign is arbitrary: a quaternion and its
+    // negation are the same rotation.
     return glm::normalize(glm::inverse(restRotation_) * now);
 }
 
@@ -118,13 +158,8 @@
 }
 
 float ConeTwistJoint::swingAngle() const {
-    const float length = glm::length(axis());
-    if (length < 1e-6f) return 0;
-    const Vector3 a = axis() / length;
-    // Rounding can push the dot product just past 1, where acos gives NaN. A pure twist leaves the
-    // axis in place and yields 0.
-    const float cosine = std::clamp(glm::dot(RelativeRotation() * a, a), -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // A pure twist leaves the axis in place and has no swing.
+    return Split(RelativeRotation(), axis()).swing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,14 +176,10 @@
 }
 
 float HingeJoint::angle() const {
-    const float length = glm::length(axis());
-    if (length < 1e-6f) return 0;
-    const Quaternion d = RelativeRotation();
-    const float along = glm::dot(Vector3(d.x, d.y, d.z), axis() / length);
-    // For a turn about the axis, `along` is the sine and w the cosine of half the angle, hence the
-    // doubling. A quaternion and its negation are the same rotation: 90 degrees may come out as
-    // -270, which Wrap brings back to 90.
-    return Wrap(glm::degrees(2 * std::atan2(along, d.w)));
+    const float twist = Split(RelativeRotation(), axis()).twist;
+    // 90 degrees may come out as -270; Wrap brings it to the turn the limits are on, so that the
+    // result can be compared with them.
+    return Wrap(twist, ReadingCentre(lowerLimit_, upperLimit_));
 }
 
 }  // namespace nw
